The copy tests check an upgrade only once it has finished, and the test that cuts the source short during a copy runs with no installed file in place. An installed file that is damaged halfway through an upgrade could therefore go unnoticed, although the copy promises that the destination's name only ever holds a whole file. Please cover an upgrade over an existing file in two situations: while the copy is still under way, and after the source has been cut short. In both, the installed file must keep its old bytes. A source cut that fails should itself be reported.

The contract of Copy_File in chunked_copy.h is that the source is written under a temporary name, flushed, and renamed into place when complete. The destination's name therefore only ever holds the old file or the new one, even when the copy fails. This matters most for an upgrade, because a person then already has a working file to lose. The present tests do not pin that half of the promise down.

The test that cuts the source writes Pattern(50000) to source and nothing to destination, then calls CopyRaises(source, destination) with the default rule. It covers a failed first install. Suppose the copy truncated the installed file, wrote into it directly and deleted it on failure. With no installed file there at the start, this test would have no old bytes to compare, so it could not show that loss. The state in the middle of a successful upgrade has a similar gap, because a comparison made after the copy cannot tell a rename from an overwrite in place.

PostedAction already gives me the right moment for both checks. Its message is dispatched when the copy first lets the window's events pass, which the contract places after the first chunk. With kCopyChunkBytes at 10240 and a source of 30000 bytes, two chunks are still to come at that point. An action that runs there can check that the .partial file exists and that destination still holds its former content. A second thread polling the folder would also look during the copy, but its timing would be uncertain, whereas the posted message runs on the window's own thread at a known place.

For the successful upgrade I install Pattern(500, 6) and copy Pattern(30000) with ReplaceWhenDifferent. During the copy, destination should read as 500 bytes beginning 6, 137, and afterwards as 30000 bytes beginning 7, 138. An implementation that wrote straight into destination would fail the first comparison even though its final result was correct. The present lines never make that comparison. I also expect look.runs to be 1, because expectations inside an action that never runs would pass without having checked anything.

For the failed upgrade I use the sizes of the existing cut test: a source of 50000 bytes, reduced to 5000 after the first chunk. The reader then stands at 10240, beyond the new end, so the next read gets no bytes and the copy should raise 45600, the number for a short read. What is new is the state beforehand and the check afterwards: destination starts as Pattern(500, 6) and must still equal it once the error has been raised. The rule has to be ReplaceWhenDifferent, since KeepPresent would leave a present file alone without copying at all.

Both cut tests need the same handle work, so I move it from the lambda into the fixture as CutSourceTo, which takes the number of bytes to keep. Repeating the CreateFileW, SetFilePointerEx and SetEndOfFile sequence would be the alternative, but then the remark about sharing the file for writing would have to be kept correct in two places. The existing test keeps its 50000 and 5000 bytes and its comment about system error 38.

The move also lets me close a small weakness. The present lambda ignores the results of its calls, so a cut that fails shows up only indirectly, as a copy that does not fail the way the test expects. In the helper, SetFilePointerEx and SetEndOfFile are both expected to succeed. If CreateFileW is refused, both calls receive an invalid handle and fail, so that case is reported too. I use EXPECT_TRUE because the cut runs inside a window procedure, and the copy around it should carry on to its own checks. unique_hfile replaces the explicit CloseHandle, so the handle closes when the helper returns, before the copy reads on.

Both upgrade tests end with ExpectBothFilesClosedAndNoPartialFile, because the temporary file must be gone whether the rename happened or the copy failed. I leave the system's message text to the existing cut test, as the failed upgrade is about the installed bytes. Nothing in the setup program has to change: these expectations follow from the documented contract of the copy.

@@ -84,6 +84,16 @@
         ADD_FAILURE() << "no error";
         return SetupError(0, L"", L"");
     }
+    // Leaves only the first `size` bytes of the source. While a copy has the source open, this
+    // second handle can be had only because the copy's reader shares the file for writing.
+    void CutSourceTo(LONGLONG size) {
+        const win32::unique_hfile file(::CreateFileW(source.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                     nullptr, OPEN_EXISTING, 0, nullptr));
+        LARGE_INTEGER at{};
+        at.QuadPart = size;
+        EXPECT_TRUE(::SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN));
+        EXPECT_TRUE(::SetEndOfFile(file.get()));
+    }
     // Holds after success and after failure alike: both file objects of the form are closed, and
     // the temporary name beside the fixture's destination is gone.
     void ExpectBothFilesClosedAndNoPartialFile() {
@@ -155,6 +165,20 @@
     Copy(source, destination, layout::CopyRule::ReplaceWhenDifferent);
     const FILETIME after = LastWritten(destination);
     EXPECT_EQ(::CompareFileTime(&old, &after), 0);
+}
+
+TEST_F(CopyFileTest, AnUpgradeLeavesTheInstalledFileInPlaceUntilTheNewOneIsComplete) {
+    WriteFileBytes(source, Pattern(30000));
+    WriteFileBytes(destination, Pattern(500, 6));
+    // Runs after the first chunk, with two more to come.
+    PostedAction look([&] {
+        EXPECT_TRUE(Exists(destination + L".partial"));
+        EXPECT_EQ(ReadFileBytes(destination), Pattern(500, 6));
+    });
+    Copy(source, destination, layout::CopyRule::ReplaceWhenDifferent);
+    EXPECT_EQ(look.runs, 1);
+    EXPECT_EQ(ReadFileBytes(destination), Pattern(30000));
+    ExpectBothFilesClosedAndNoPartialFile();
 }
 
 // A keyboard still running holds its program file: the upgrade stops with the file named, and
@@ -247,19 +271,9 @@
 TEST_F(CopyFileTest, ASourceCutShortDuringTheCopyFailsAndLeavesNoPartialFile) {
     WriteFileBytes(source, Pattern(50000));
     // After the first chunk the source loses its tail, as a failing medium would.
-    PostedAction cut([&] {
-        // The copy has the source open at this moment. This second handle can be had only because
-        // the copy's reader shares the file for writing.
-        HANDLE file = ::CreateFileW(source.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-        LARGE_INTEGER at{};
-        // Of 50000 bytes 5000 remain, so the copy runs into the end of the file, system error 38,
-        // while it still expects more.
-        at.QuadPart = 5000;
-        ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
-        ::SetEndOfFile(file);
-        ::CloseHandle(file);
-    });
+    // Of 50000 bytes 5000 remain, so the copy runs into the end of the file, system error 38,
+    // while it still expects more.
+    PostedAction cut([&] { CutSourceTo(5000); });
     const SetupError error = CopyRaises(source, destination);
     // Without this check the copy might have failed for some other reason, before the file was
     // ever cut.
@@ -267,6 +281,17 @@
     EXPECT_EQ(error.Number(), 45600);
     EXPECT_EQ(error.Description(), L"Unknown error.\r\nError 38\r\n" + SystemText(38));
     EXPECT_FALSE(Exists(destination));
+    ExpectBothFilesClosedAndNoPartialFile();
+}
+
+TEST_F(CopyFileTest, AnUpgradeCutShortLeavesTheInstalledFileAsItWas) {
+    WriteFileBytes(source, Pattern(50000));
+    WriteFileBytes(destination, Pattern(500, 6));
+    PostedAction cut([&] { CutSourceTo(5000); });
+    const SetupError error = CopyRaises(source, destination, layout::CopyRule::ReplaceWhenDifferent);
+    EXPECT_EQ(cut.runs, 1);
+    EXPECT_EQ(error.Number(), 45600);
+    EXPECT_EQ(ReadFileBytes(destination), Pattern(500, 6));
     ExpectBothFilesClosedAndNoPartialFile();
 }
 
